The DRAW benchmark rows cover the placement preview per pointer move and the commit, but not what the user does most while drawing: clicking the next point of a stroke. If a click gets slower as the stroke or the document grows, no row shows it. The memory the plug-in holds for an uncommitted stroke goes unreported too. Please report the cost of the click that completes a stroke, at every configured length in an empty object and once into the grid, and the plug-in heap per stroke point in the preview rows. Existing rows should keep their names and meaning.

The header comment names two timed things: the placement preview per pointer move, and the commit. Everything before them, meaning the left clicks that LayStroke sends to the front view, is only setup. Each point there is a press and a release, and no row ever gives their cost. That is an awkward hole, because a user who draws a stroke of 100 points clicks 100 times and commits once. If the plug-in does work proportional to the whole stroke on every click, laying the stroke is quadratic in its length, and the present rows cannot say so.

The preview rows have a second gap. They fill in the event name, the stroke length, the times and callsPerVertex, but they leave bytesPerVertex alone. Row starts that field at -1, which stands for no figure. Yet a preview row is exactly the situation in which the plug-in has to remember a stroke that is not in the document yet, so it is the natural place to report the heap per point.

For the click I want one figure per stroke length: the click that adds the last point. With points = 100 the stroke already holds 99 points, and the timed click is point 99, counting from 0, at pixel (290, 35). With points = 10 it is point 9 at (110, 15). Timing the whole of LayStroke and dividing by points would be simpler, but that averages cheap early clicks with expensive late ones and blurs the growth I am looking for. So I split the press and release of one point out of LayStroke into ClickPoint, and LayStroke becomes a loop over it. The events it sends stay the same, in the same order.

The harder part is repetition. An Event runs prepare untimed before each run, so every run needs a stroke that is one point short. A stroke completed by the previous run is still open at that moment, and laying more points would only lengthen it. CommitStroke, the right click with Ctrl, commits the open stroke at once, so the next click starts a new one; the commit rows probably rest on the same behaviour between their own runs. I therefore lay a full stroke before timing, and prepare commits whatever is open and lays points - 1 points. The state before every prepare is then the same: one complete, uncommitted stroke.

An alternative is to drop the open stroke without committing it, which would keep the object empty. I see no gesture in this code that does that, and guessing one would make the benchmark depend on behaviour it does not establish. Taking the commit back with the host's Undo is possible, but the host only changes its document there and sends the plug-in no event, so I would rather not mix that into a timing. The consequence is that committed strokes pile up in the object while the click is timed. In the empty object that means the later clicks see some geometry, and the comment on ClickRow should say so.

This also decides the order in the grid case. The commit row is measured first on its host, exactly as now, and the click row follows on the same host. Measuring the click first would leave extra strokes in the grid and shift the commit figure. A second host would avoid any sharing, but it means building the whole grid again, which is a lot of setup at the largest size for a few strokes' difference. For the alone rows a fresh empty host per length costs little, so each click row gets its own.

callsPerVertex for a click row is the calls of one click divided by the stroke's points, as in the other DRAW rows. If a click makes a fixed number of calls, say 20, the figure is 2 at 10 points and 0.2 at 100 points. If it rebuilds the whole preview, the figure stays roughly level across lengths. That difference is the signal the row is for, so the division is worth keeping even though only one point is added.

For the heap I read PluginHeapBytes after SwitchToDraw and before LayStroke, and again after the counted pointer move, when the stroke is still being placed. PluginHeapBytes answers -1 when the program cannot see the plug-in's allocations, so in that case bytesPerVertex stays at -1, as it is today. If the heap stands at 5000 bytes before the stroke and 9000 bytes during the preview of 100 points, the row now reports 40 bytes per point where it reported -1. Fixed one-time allocations weigh more on a short stroke, so the longer strokes give the more trustworthy number.

With the default lengths 10, 100 and 1000, the smallest grid yields three preview rows, three commit rows alone and one commit row into the grid. It now yields four more: three click rows alone and one into the grid. Every other grid size goes from one row to two. The caller in bench/Main.cpp takes the vector as a whole; I still have to check that the table printing treats an unfamiliar event name like any other, which is probably so since the names are plain strings. The existing rows keep their relative order, but the last row of the vector is now the click into the grid. The benchmark also takes longer, because each timed click needs a commit and a nearly full stroke first.

A check should pin down counts and not times: the number of rows per side, one click row for each configured length, and callsPerVertex not negative in those rows. A stroke length of 1 is worth including, because prepare then lays no points at all and the timed click is the first point of the stroke. For the heap, the check should accept either -1 or a plausible figure, depending on whether the platform lets the program see the plug-in's allocations.

@@ -1,8 +1,10 @@
-// The DRAW rows: the placement preview per pointer move, and the commit, for strokes of several lengths:
-// alone (into an empty object) and into the grid. A stroke is laid with left clicks in the front view;
-// the preview rows then end it with a right click and point in the top view, the commit rows create it at
-// once with Ctrl and the right button (one event: the slide onto the grid planes, the commit, the undo
-// step and the redraw).
+// The DRAW rows: the placement preview per pointer move, the commit, and the click that adds a stroke's
+// last point, for strokes of several lengths: alone (into an empty object) and, for the commit and the
+// click, into the grid. A stroke is laid with left clicks in the front view; the preview rows then end it
+// with a right click and point in the top view, the commit rows create it at once with Ctrl and the right
+// button (one event: the slide onto the grid planes, the commit, the undo step and the redraw), the click
+// rows time the press and release of the last point alone. The preview rows also tell what the plug-in
+// keeps on the heap for the stroke.
 
 #include "bench/Bench.h"
 #include "host/EventCodes.h"
@@ -18,11 +20,16 @@
 // Point k of a stroke: rows of 36 points, 10 pixels apart, inside the front view.
 Pixel StrokePixel(int k) { return {20 + (k % 36) * 10, 15 + (k / 36) * 10}; }
 
+// Adds point k to the stroke: a press and a release.
+void ClickPoint(sim::Host& host, int k) {
+  const Pixel p = StrokePixel(k);
+  host.Mouse(kEventLeftButtonDown, kFront, p.x, p.y, kButtonLeft);
+  host.Mouse(kEventLeftButtonUp, kFront, p.x, p.y, 0);
+}
+
 void LayStroke(sim::Host& host, int points) {
   for (int k = 0; k < points; ++k) {
-    const Pixel p = StrokePixel(k);
-    host.Mouse(kEventLeftButtonDown, kFront, p.x, p.y, kButtonLeft);
-    host.Mouse(kEventLeftButtonUp, kFront, p.x, p.y, 0);
+    ClickPoint(host, k);
   }
 }
 
@@ -48,6 +55,29 @@
   return row;
 }
 
+// The click that completes a stroke of that many points. The strokes of earlier runs are committed, so
+// they stay in the object while the later runs are timed.
+Row ClickRow(const Options& options, sim::Host& host, int points, double vertices,
+             const std::string& event) {
+  Row row;
+  row.event = event;
+  row.vertices = vertices;
+  row.selected = points;
+  // Each prepare finds a complete stroke open: this one, or the one the run before it completed.
+  LayStroke(host, points);
+  const auto prepare = [&] {
+    CommitStroke(host);
+    LayStroke(host, points - 1);
+  };
+  const Event click{prepare, [&] { ClickPoint(host, points - 1); }};
+  TimeBothModes(options, host, click, row);
+  click.prepare();
+  const size_t before = host.callCount;
+  click.run();
+  row.callsPerVertex = static_cast<double>(host.callCount - before) / points;
+  return row;
+}
+
 }  // namespace
 
 std::vector<Row> DrawRows(const Options& options, int side) {
@@ -56,6 +86,7 @@
     for (int points : options.strokes) {
       std::unique_ptr<sim::Host> host = StartHost(options, 0);
       SwitchToDraw();
+      const long long heapBefore = PluginHeapBytes();
       LayStroke(*host, points);
       host->Mouse(kEventRightButtonDown, kFront, 10, 10, kButtonRight);
       host->Mouse(kEventRightButtonUp, kFront, 10, 10, 0);
@@ -71,6 +102,9 @@
       const size_t before = host->callCount;
       point();
       row.callsPerVertex = static_cast<double>(host->callCount - before) / points;
+      if (heapBefore >= 0) {  // else the plug-in's heap cannot be seen
+        row.bytesPerVertex = static_cast<double>(PluginHeapBytes() - heapBefore) / points;
+      }
       rows.push_back(row);
     }
     for (int points : options.strokes) {
@@ -78,12 +112,20 @@
       SwitchToDraw();
       rows.push_back(CommitRow(options, *host, points, 0, "DRAW commit, alone"));
     }
+    for (int points : options.strokes) {
+      std::unique_ptr<sim::Host> host = StartHost(options, 0);
+      SwitchToDraw();
+      rows.push_back(ClickRow(options, *host, points, 0, "DRAW click, alone"));
+    }
   }
   std::unique_ptr<sim::Host> host = StartHost(options, side);
   SwitchToDraw();
   const int points = options.strokes.size() > 1 ? options.strokes[1] : options.strokes.front();
   rows.push_back(
       CommitRow(options, *host, points, static_cast<double>(side) * side, "DRAW commit, into the grid"));
+  // After the commit row, whose figure the strokes committed here would shift.
+  rows.push_back(
+      ClickRow(options, *host, points, static_cast<double>(side) * side, "DRAW click, into the grid"));
   return rows;
 }
 
